When `timestampToTime` refuses its argument, the TypeError has the same text whatever was passed, so a script author cannot tell a forgotten argument from `undefined`, a whole frame object, a string or `NaN`. The message should keep its present wording and go on to say what kind of value was received, so the mistake in the calling script can be found from the error alone.

`TimestampToTime` rejects a call for three reasons joined in one condition: there is no argument, the argument is not a number, or it is a number that is not finite. All three end in the same TypeError, which states what a timestamp must be and nothing about what arrived. The mistakes behind them are quite different, though. `getFrameAsync` returns a promise, so a script that forgets to await it reads `timestamp` from the promise and passes `undefined`. A script that passes the whole frame hands over an object. A `NaN` points to arithmetic that went wrong before the call.

I keep the present sentence and append ", got " with a short description of the value. Keeping the old wording as a prefix means that code or tests matching the start of the message, or a part of it, go on matching. A comparison with the complete text would notice the longer message, so it has to be checked whether any test makes one. The error stays a TypeError, and the condition that decides what is refused does not change, so no input becomes accepted or rejected that was not before.

The description names the type and does not print the value. Converting the argument to a string would be shorter to write, but for an object it can run the script's own `toString`, which may itself throw, and for a symbol the conversion fails. A long string would also swamp the message. Numbers are the exception: "a number" would be confusing in a message that asks for a number, so the text says `NaN`, `Infinity` or `-Infinity`. These three are the complete set there, because a finite number never reaches the throw.

A missing argument and an explicit `undefined` need separate texts, since the first is a wrong call and the second is usually a wrong property or a missing await. `info[0]` yields `undefined` in both cases, so the helper looks at `info.Length()` before it looks at the type. A bigint gets its own text too, because a script may well hold tick counts in that form. The one type without its own case, an external value, falls to a general "a value of another type". The helper returns `std::string`, so I include `<string>` directly.

Today `timestampToTime()` and `timestampToTime('123')` both give "timestampToTime: timestamp must be a frame's timestamp (a finite number)". Afterwards the first ends in "(a finite number), got no argument" and the second in "(a finite number), got a string". A test should pin down those two, an explicit `undefined`, an object, and `NaN` with both infinities, and should check that each error is still a TypeError. It should also confirm that a finite number still returns a number.

@@ -9,6 +9,7 @@
 // pair of readings, and kept for that thread's environment.
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #ifdef _WIN32
@@ -85,12 +86,49 @@
     return offset;
 }
 
+// What was passed in place of a timestamp, for the error's text. The type is
+// named rather than the value converted: a conversion could run the script's
+// own toString. A number gets here only when it is not finite.
+std::string DescribeRefused(const Napi::CallbackInfo& info) {
+    if (info.Length() < 1) {
+        return "no argument";
+    }
+    switch (info[0].Type()) {
+        case napi_undefined:
+            return "undefined";
+        case napi_null:
+            return "null";
+        case napi_boolean:
+            return "a boolean";
+        case napi_number: {
+            const double number = info[0].As<Napi::Number>().DoubleValue();
+            if (std::isnan(number)) {
+                return "NaN";
+            }
+            return number < 0 ? "-Infinity" : "Infinity";
+        }
+        case napi_string:
+            return "a string";
+        case napi_symbol:
+            return "a symbol";
+        case napi_object:
+            return "an object";
+        case napi_function:
+            return "a function";
+        case napi_bigint:
+            return "a bigint";
+        default:
+            return "a value of another type";
+    }
+}
+
 }  // namespace
 
 Napi::Value TimestampToTime(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
     if (info.Length() < 1 || !info[0].IsNumber() || !std::isfinite(info[0].As<Napi::Number>().DoubleValue())) {
-        throw Napi::TypeError::New(env, "timestampToTime: timestamp must be a frame's timestamp (a finite number)");
+        throw Napi::TypeError::New(
+            env, "timestampToTime: timestamp must be a frame's timestamp (a finite number), got " + DescribeRefused(info));
     }
     const double timestamp = info[0].As<Napi::Number>().DoubleValue();
     return Napi::Number::New(env, PlatformMs(timestamp) + Offset(env));
